When the program binds an integer, a bit or a floating-point number, the recording test server gives that parameter's text as its raw bytes read as code page 1254 characters. An integer 65 reads as "A" followed by three zero characters. The text should be the number in decimal, so that tests can check such values and choose an answer by them. NULL should still give an empty text.

`parameterText` knows two encodings today. The types `0xe7`, `0xef` and `0x63` are read as UTF-16, and every other type falls into the default branch and goes through `fromCp1254`. That is right for varchar, but an integer or a double arrives as little-endian binary. A four-byte integer 65 has the bytes 41 00 00 00, so its text is "A" and three U+0000 characters. A double 12.5 has the bytes 00 00 00 00 00 00 29 40 and becomes six U+0000 characters followed by ")@". Neither is something a test can sensibly compare with or write into a rule.

The type byte and the value's length are enough to decode these types, so I can do it inside `parameterText`. The alternative is to let each test decode `value` itself, but that repeats endian handling in tests and does nothing for rules, because `answerFor` tries the text of each bound value. Integers and bits go to a helper that picks the width from the value's size: one byte is read as unsigned, since tinyint has no sign, and two, four and eight bytes are signed. With this, 65 gives "65", and a four-byte -1, which now gives "ÿÿÿÿ", gives "-1".

Floating-point values get a second helper. I use the `'f'` format with `QLocale::FloatingPointShortest`, so 12.5 gives "12.5" and a million gives "1000000" rather than an exponent. This needs the `QLocale` header. A four-byte real is widened to double first, so 12.5 stays exact, but 0.1 shows the digits of the widened value. I accept that, because it is truly the number that was sent, and rounding would hide a loss of precision that a test may want to notice.

A NULL of these types has a zero length, so its value should be empty. Today the default branch turns an empty value into an empty text, and both helpers return an empty `QString` for any size they do not know, so that result holds. Money, decimal and date types stay in the default branch. Decimal in particular needs its scale to become a number, and `parameterText` uses nothing but the type and the value bytes. The comment above the function has to state this new division, because it currently says that numeric types are decoded as code page 1254.

One consequence reaches rule selection. `answerFor` uses a contains test, so a rule for "12" will now also match a bound integer 312. That is how varchar values already behave, and I note it in the comment there instead of adding a second kind of match. Callers that read the text of varchar parameters get the same result, since that branch does not change. A test should pin down 65, a negative integer, a one-byte 200, an eight-byte integer, 12.5 and a NULL integer.

@@ -10,6 +10,7 @@
 #include "support/RecordingTdsServer.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -236,8 +237,36 @@
     return !in.failed();
 }
 
-// The UTF-16 types are read as raw code units, an odd trailing byte dropped; every other type,
-// binary and numeric ones included, is decoded as code page 1254 bytes.
+// An integer or bit in decimal, its width taken from the bytes that arrived; one byte is unsigned,
+// as tinyint is. NULL has no bytes and gives an empty text.
+QString integerText(const QByteArray& value) {
+    switch (value.size()) {
+    case 1:
+        return QString::number(quint8(value[0]));
+    case 2:
+        return QString::number(qFromLittleEndian<qint16>(value.constData()));
+    case 4:
+        return QString::number(qFromLittleEndian<qint32>(value.constData()));
+    case 8:
+        return QString::number(qFromLittleEndian<qint64>(value.constData()));
+    default:
+        return {};
+    }
+}
+
+// A real or float without an exponent, in the fewest digits that give the same double: e.g. "12.5".
+// A four-byte real is widened first, so its 0.1 shows the widened value's digits.
+QString floatText(const QByteArray& value) {
+    if (value.size() != 4 && value.size() != 8)
+        return {};
+    const double number = value.size() == 4 ? double(qFromLittleEndian<float>(value.constData()))
+                                            : qFromLittleEndian<double>(value.constData());
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The UTF-16 types are read as raw code units, an odd trailing byte dropped; integers, bits and
+// floating-point numbers are written in decimal; every other type, binary, money, decimal and date
+// ones included, is decoded as code page 1254 bytes.
 QString parameterText(const TdsParameter& parameter) {
     switch (parameter.type) {
     case 0xe7:
@@ -245,6 +274,18 @@
     case 0x63:
         return QString(reinterpret_cast<const QChar*>(parameter.value.constData()),
                        parameter.value.size() / 2);
+    case 0x26:
+    case 0x30:
+    case 0x32:
+    case 0x34:
+    case 0x38:
+    case 0x68:
+    case 0x7f: // the integer types and bit
+        return integerText(parameter.value);
+    case 0x3b:
+    case 0x3e:
+    case 0x6d: // real, float
+        return floatText(parameter.value);
     default:
         return fromCp1254(parameter.value);
     }
@@ -731,7 +772,7 @@
 // The maker is chosen under the lock but called after it is released, so a maker may call
 // requests() or logins() without deadlock. The statement is tried first, then each bound value's
 // text, before the next rule; with no match the answer is rows without columns, which talk() sends
-// as a plain done.
+// as a plain done. A bound number is matched by its decimal text, so "12" also matches 312.
 TdsAnswer RecordingTdsServer::answerFor(const TdsRequest& request) const {
     const TdsAnswerMaker maker = [&]() -> TdsAnswerMaker {
         std::lock_guard lock(m_mutex);
